Loading a world into the simulation is not safe against failure. LoadWorld replaces the world data, restarts the motion and destroys the old visuals before the new ones exist. If building the new visuals or the new sensor target then throws, the simulation is left with parts of two worlds. The sensor can even keep a target that is already destroyed.

A load that fails should leave the running world as it was: data, visuals, device motion and sensor image. LoadWorld should still pass the exception on. LoadWorldFile should log it and return false, so that callers can rely on its result. Successful loads should give the same scene as today.

LoadWorld works in the order that is easiest to write. It moves the new data into `world`, clears `depthCurrent`, sets or plays the motion, calls BuildVisuals, and refits the sensor if there is one. Each step overwrites something in use, and the steps most likely to throw come last. When one of them does throw, the earlier steps have already taken effect and nothing restores the former state.

BuildVisuals has the same problem on a smaller scale. It destroys the old root first, creates a new "[Simulated World]" object, stores it in `visualsRoot` at once, and then fills it plane by plane, picture by picture and occluder by occluder. An exception in the middle leaves a partly filled root in the scene. `occluderObjects` is cleared only after the planes and pictures, so a failure during the planes leaves it holding Refs to objects of the destroyed world.

The sensor target is the worst case. EnsureSensor calls Destroy on the current target and only then asks RenderTarget::Create for the next one. Create has a precondition of at least 1 pixel on each side, and a violation probably surfaces as a thrown precondition error. In that case `sensorTarget` still points to the destroyed object, which still reports its old size.

Take a held sensor with a 640 by 480 target and a world whose ImageWidth is 0. Today the new data, motion and visuals go in, the 640 by 480 target is destroyed, and Create fails. If the first world is then loaded again, the size test compares 640 with 640 and 480 with 480 and finds nothing to do. The camera gets a Ref to a destroyed target, which reads null, and a camera without a target draws to the screen. So one bad load breaks the good load that follows it.

With the new order, the same load asks for the zero-width target before anything else is touched. The exception leaves LoadWorld while `world`, the motion, the visuals and the 640 by 480 target are all as they were. Loading the first world again finds a living target of the right size and keeps it.

The principle is to do everything that can fail on the side and to switch over afterwards. LoadWorld therefore creates the replacement target in a local unique_ptr, and copies the trajectory into a local vector, since that copy allocates too. Holding two targets for a moment is cheap, because a RenderTarget makes its GL objects at first use. Today's code also has both objects alive for a moment, as the old one is freed only when the new one is assigned.

BuildVisuals is a private member without parameters and reads `world`. I keep that signature, because the declaration lives in the header and nothing else needs to change there. So LoadWorld swaps the member with its argument, calls BuildVisuals, and swaps back in a catch-all handler that rethrows. Swapping moves strings, vectors and shared pointers, so it does not copy the world and is not expected to throw. I prefer this to taking a full copy of the old world, which would cost an allocation for each polygon and name on every load, including the ones that succeed.

For the scene objects I want cleanup that does not depend on a handler in each loop. A small local class, StagedVisuals, creates the root in its constructor and destroys it in its destructor unless Release has handed it over. An exception at any plane, picture or occluder then removes the whole partial hierarchy, because children go with their root. Once all objects exist, BuildVisuals destroys the old root, takes over the new one and moves the occluder list in.

The three loops repeat the same work: create an object, place it, add a MeshRenderer, and give it an unlit material with the world's tint. Staging each loop separately would triple the new code as well. I describe a plane, a picture or an occluder as a Surface value instead, and let one function turn a Surface into a scene object. A picture's colour is white in that description, and white times the tint is the tint, so its material has the same colour as today. Planes and pictures get scale 1, which is what a new Transform has anyway, and a missing texture becomes a null Ref, the default of a material.

Order matters in two places. The occluder Refs must still follow `world.Occluders`, since MoveOccluder uses one index for both lists, so that loop collects them in the same sequence. For example, with occluders "board" and "door", index 0 is the board's object and index 1 is the door's. If a load fails while its planes are being built, today both Refs read null and a later move of the board would change the data of whichever world is now in place, with no visible object to follow it. Afterwards both Refs still point to living objects of the world that is still in place.

For a short time two roots named "[Simulated World]" exist. LoadWorld runs on the main thread and returns with one of them, so no frame is drawn between the two states. The new root is created last, as it is today, so its place among the scene roots does not change. The old world's textures now live until the argument is destroyed, which is harmless, because the old visuals are gone by then.

`depthCurrent` is cleared only after the visuals stand. On a failed load the cached depth belongs to the restored world and stays valid, so there is no reason to drop it. The motion also starts only at that point, so a trajectory that is already playing continues through a failed load without a jump to another start pose.

LoadWorldFile promises false when loading fails, and both the scene boot code and the window code test that result. Today an exception from LoadWorld passes straight through it, so those callers never see false. I catch std::exception there, log the path and the message, and return false. LoadWorld itself keeps throwing, because its callers hand in a finished value and it has no return value to report with. A world with an unusable image size still loads when no sensor object exists, as it does now, because the sensor is made on first need.

A test should acquire the sensor, load a valid world, and then expect LoadWorld to throw for the same world with ImageWidth 0. After that it should check the world's name, the device pose, that a Ref to an earlier occluder object is still alive, and that the sensor camera's TargetTexture is the target it had before. A second test can load two valid worlds in turn and check that one "[Simulated World]" root remains, with its children in the order planes, pictures, occluders. Whether Create really throws for size 0, and does not abort, still has to be checked before the first test is written.

@@ -2,13 +2,14 @@
  * Moves the simulated device once per frame and keeps the scene objects that show its world and
  * its camera sensor. RunFrame advances the motion, runs the pose drivers, places the sensor and
  * then runs the other steps; a second system, in the Render phase, notes the frame and pose the
- * sensor draws with. LoadWorld swaps the world data first, as the visuals, the sensor settings and
- * the depth are all derived from it. The sensor is made on first need by EnsureSensor, which its
- * getters and AcquireSensor share.
+ * sensor draws with. LoadWorld prepares the sensor target and the visuals of the new world before
+ * it gives up anything of the former one, so a load that throws leaves the running world as it was.
+ * The sensor is made on first need by EnsureSensor, which its getters and AcquireSensor share.
  */
 #include "platform/xr/XRSimulation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -41,6 +42,22 @@
     _object.GetTransform()->SetLocalRotation(_pose.Rotation);
 }
 
+bool TargetFits(const render::RenderTarget* _target, const SensorSettings& _sensor) {
+    return _target && _target->Width() == _sensor.ImageWidth && _target->Height() == _sensor.ImageHeight;
+}
+
+std::unique_ptr<render::RenderTarget> CreateSensorTarget(const SensorSettings& _sensor) {
+    auto target = render::RenderTarget::Create(_sensor.ImageWidth, _sensor.ImageHeight, 24);
+    target->SetName("[Simulated Camera] image");
+    return target;
+}
+
+// Takes a finished target, so the former one is destroyed only when its successor exists.
+void ReplaceTarget(std::unique_ptr<render::RenderTarget>& _current, std::unique_ptr<render::RenderTarget> _next) {
+    if (_current) _current->Destroy();
+    _current = std::move(_next);
+}
+
 // A flat mesh in the local XZ plane facing +Y; uv follows x and z over the bounds.
 std::shared_ptr<render::Mesh> FlatMesh(std::string _name, const std::vector<glm::vec2>& _polygon) {
     auto mesh = std::make_shared<render::Mesh>(std::move(_name));
@@ -81,6 +98,72 @@
     material->Cull = render::CullMode::Off;
     return material;
 }
+
+// One thing the sensor sees, described before it has a scene object.
+struct Surface {
+    std::string Name;
+    xr::Pose Pose;
+    glm::vec3 Scale{1.f};
+    std::shared_ptr<render::Mesh> Mesh;
+    glm::vec4 Color{1.f};                // before the world's tint
+    render::Texture* Texture = nullptr;  // owned by the world; null without one
+};
+
+Surface Describe(const WorldPlane& _plane) {
+    return {_plane.Id, _plane.Pose, glm::vec3(1.f), FlatMesh(_plane.Id, _plane.Polygon),
+            _plane.Color, _plane.Texture.get()};
+}
+
+Surface Describe(const WorldPicture& _picture) {
+    // Half extents centre the picture on its pose: 0.2 by 0.1 gives corners at x = ±0.1 and z
+    // = ±0.05.
+    const float w = _picture.Width * 0.5f, h = _picture.Height() * 0.5f;
+    // Counter-clockwise from +Y: texture right along +X, top along +Z.
+    return {_picture.Name, _picture.Pose, glm::vec3(1.f),
+            FlatMesh(_picture.Name, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}),
+            glm::vec4(1.f), _picture.Texture.get()};
+}
+
+Surface Describe(const WorldOccluder& _occluder) {
+    // The unit cube's uv spans each face: a texture covers every face once.
+    return {_occluder.Name, _occluder.Pose, _occluder.Size, render::Primitives::Get(render::PrimitiveType::Cube),
+            _occluder.Color, _occluder.Texture.get()};
+}
+
+// The scene objects of a world while they are being built. Unless Release hands them over, they
+// are destroyed with this object, so a build that throws halfway leaves nothing in the scene.
+class StagedVisuals {
+public:
+    StagedVisuals() : root(CreateWorldObject("[Simulated World]", nullptr)) {}
+    StagedVisuals(const StagedVisuals&) = delete;
+    StagedVisuals& operator=(const StagedVisuals&) = delete;
+    ~StagedVisuals() {
+        if (root) engine::DestroyImmediate(root.Get());
+    }
+
+    engine::SceneObject* Add(Surface _surface, const glm::vec4& _tint) {
+        engine::SceneObject* object = CreateWorldObject(std::move(_surface.Name), root->GetTransform());
+        PlaceAt(*object, _surface.Pose);
+        object->GetTransform()->SetLocalScale(_surface.Scale);
+        auto* renderer = object->AddComponent<render::MeshRenderer>();
+        renderer->SetMesh(std::move(_surface.Mesh));
+        // Unlit materials take no scene light, so the world's light enters through this tint and
+        // stays fixed until the next build.
+        auto material = UnlitMaterial(_surface.Color * _tint);
+        material->MainTexture = engine::Ref<render::Texture>(_surface.Texture);
+        renderer->SetMaterial(std::move(material));
+        return object;
+    }
+
+    engine::Ref<engine::SceneObject> Release() {
+        engine::Ref<engine::SceneObject> released = root;
+        root.Reset();
+        return released;
+    }
+
+private:
+    engine::Ref<engine::SceneObject> root;
+};
 
 } // namespace
 
@@ -111,13 +194,27 @@
 XRSimulation& XRSimulation::Current() { return engine::Engine::Current().GetSubsystem<XRSimulation>(); }
 
 void XRSimulation::LoadWorld(SimulatedWorld _world) {
-    world = std::move(_world);
+    // What can fail comes first and touches nothing in use: a world that cannot be put in place
+    // leaves the former one running, with its visuals, motion and sensor image.
+    std::unique_ptr<render::RenderTarget> target;
+    if (sensorObject && !TargetFits(sensorTarget.get(), _world.Sensor)) target = CreateSensorTarget(_world.Sensor);
+    std::vector<MotionKeyframe> trajectory = _world.Motion;
+    // BuildVisuals reads the member, so the two worlds change places for it, and change back if
+    // it throws.
+    std::swap(world, _world);
+    try {
+        BuildVisuals();
+    } catch (...) {
+        std::swap(world, _world);
+        throw;
+    }
+    // The new world stands; the rest follows it.
     depthCurrent = false;
     // A world with recorded motion plays it from the present clock time; without one the device is
     // put at the start pose.
-    if (world.Motion.empty()) motion.SetPose(world.StartPose);
-    else motion.Play(world.Motion, engine.GetClock().Time());
-    BuildVisuals();
+    if (trajectory.empty()) motion.SetPose(world.StartPose);
+    else motion.Play(std::move(trajectory), engine.GetClock().Time());
+    if (target) ReplaceTarget(sensorTarget, std::move(target));
     // An existing sensor is refitted to the new settings; otherwise it waits for its first use.
     if (sensorObject) EnsureSensor();
 }
@@ -128,7 +225,14 @@
         engine::Log::Error(loaded.Error());
         return false;
     }
-    LoadWorld(std::move(loaded).Value());
+    // A file can be read and still describe a world that cannot be put in place; for the caller
+    // that is a failed load too, and the former world goes on.
+    try {
+        LoadWorld(std::move(loaded).Value());
+    } catch (const std::exception& _error) {
+        engine::Log::Error("xr: world " + _path.string() + " not loaded: " + _error.what());
+        return false;
+    }
     return true;
 }
 
@@ -227,58 +331,25 @@
 }
 
 void XRSimulation::BuildVisuals() {
+    StagedVisuals staged;
+    const glm::vec4 tint = world.LitTint();
+    for (const WorldPlane& plane : world.Planes) staged.Add(Describe(plane), tint);
+    for (const WorldPicture& picture : world.Pictures) staged.Add(Describe(picture), tint);
+    // Filled in the order of world.Occluders, because MoveOccluder uses one index for both lists.
+    std::vector<engine::Ref<engine::SceneObject>> occluders;
+    occluders.reserve(world.Occluders.size());
+    for (const WorldOccluder& occluder : world.Occluders) occluders.emplace_back(staged.Add(Describe(occluder), tint));
+    // The new visuals are complete, so the former ones can go.
     if (visualsRoot) engine::DestroyImmediate(visualsRoot.Get());
-    engine::SceneObject* root = CreateWorldObject("[Simulated World]", nullptr);
-    visualsRoot = engine::Ref<engine::SceneObject>(root);
-    for (const WorldPlane& plane : world.Planes) {
-        engine::SceneObject* object = CreateWorldObject(plane.Id, root->GetTransform());
-        PlaceAt(*object, plane.Pose);
-        auto* renderer = object->AddComponent<render::MeshRenderer>();
-        renderer->SetMesh(FlatMesh(plane.Id, plane.Polygon));
-        // Unlit materials take no scene light, so the world's light enters through this tint and
-        // stays fixed until the next build.
-        auto material = UnlitMaterial(plane.Color * world.LitTint());
-        if (plane.Texture) material->MainTexture = engine::Ref<render::Texture>(plane.Texture.get());
-        renderer->SetMaterial(std::move(material));
-    }
-    for (const WorldPicture& picture : world.Pictures) {
-        engine::SceneObject* object = CreateWorldObject(picture.Name, root->GetTransform());
-        PlaceAt(*object, picture.Pose);
-        // Half extents centre the picture on its pose: 0.2 by 0.1 gives corners at x = ±0.1 and z
-        // = ±0.05.
-        const float w = picture.Width * 0.5f, h = picture.Height() * 0.5f;
-        // Counter-clockwise from +Y: texture right along +X, top along +Z.
-        auto* renderer = object->AddComponent<render::MeshRenderer>();
-        renderer->SetMesh(FlatMesh(picture.Name, {{-w, -h}, {w, -h}, {w, h}, {-w, h}}));
-        auto material = UnlitMaterial(world.LitTint());
-        material->MainTexture = engine::Ref<render::Texture>(picture.Texture.get());
-        renderer->SetMaterial(std::move(material));
-    }
-    // Filled in the order of world.Occluders, because MoveOccluder uses one index for both lists.
-    occluderObjects.clear();
-    for (const WorldOccluder& occluder : world.Occluders) {
-        engine::SceneObject* object = CreateWorldObject(occluder.Name, root->GetTransform());
-        PlaceAt(*object, occluder.Pose);
-        object->GetTransform()->SetLocalScale(occluder.Size);
-        // The unit cube's uv spans each face: a texture covers every face once.
-        auto* renderer = object->AddComponent<render::MeshRenderer>();
-        renderer->SetMesh(render::Primitives::Get(render::PrimitiveType::Cube));
-        auto material = UnlitMaterial(occluder.Color * world.LitTint());
-        if (occluder.Texture) material->MainTexture = engine::Ref<render::Texture>(occluder.Texture.get());
-        renderer->SetMaterial(std::move(material));
-        occluderObjects.emplace_back(object);
-    }
+    visualsRoot = staged.Release();
+    occluderObjects = std::move(occluders);
 }
 
 void XRSimulation::EnsureSensor() {
     const SensorSettings& sensor = world.Sensor;
     // The target is remade only when the image size changes; the camera is pointed at the current
-    // one at the end.
-    if (!sensorTarget || sensorTarget->Width() != sensor.ImageWidth || sensorTarget->Height() != sensor.ImageHeight) {
-        if (sensorTarget) sensorTarget->Destroy();
-        sensorTarget = render::RenderTarget::Create(sensor.ImageWidth, sensor.ImageHeight, 24);
-        sensorTarget->SetName("[Simulated Camera] image");
-    }
+    // one at the end. After LoadWorld the target of an existing sensor fits already.
+    if (!TargetFits(sensorTarget.get(), sensor)) ReplaceTarget(sensorTarget, CreateSensorTarget(sensor));
     if (!sensorObject) {
         engine::SceneObject* object = CreateWorldObject("[Simulated Camera]", nullptr);
         // A getter can create the sensor with no holder; it then stays inactive until
